The zip packing tests say little about what happens below the top level of the packed folder. No test looks at the path that the method callback receives, so a packer that passed the full entry name or the bare file name would go unnoticed. The refused links and the FIFO sit directly in the packed folder, and the empty-folder case covers just the top one. We want tests that pin the callback's paths, the method chosen for same-named files in different folders, empty subfolders, and the refusal of links and FIFOs inside a subfolder.

The interface of `ZipArchive` describes its `MethodChooser` as getting "the method of one file, by its path below the packed folder", with `a/b.png` as the example. That path is a promise to every caller that wants to treat one subfolder differently from another. The tests pack with `storeMovies` and look at the resulting archive, but they do not look at the string that the callback is given.

The gap matters because `storeMovies` decides by the ending of the path. The ending is identical in the entry name, in the path below the folder and in the bare file name. A packer could therefore pass the wrong one of these three strings, and every stored or deflated flag would still come out as expected.

Take the existing file `Pack/evidence/shot one #1 50%.png`. The correct argument is `evidence/shot one #1 50%.png`. If the packer passed the entry name with `Pack/` in front, `storeMovies` would still answer deflate, and the present expectations on names would still hold. Once the asked paths are compared, that packer produces a string that is not in the expected set, and the test fails with the wrong path in its output.

I want to observe the argument without writing a separate lambda with its own storage in each test. A small helper in the fixture, `recording`, takes any chooser, notes the path in `askedFor` and returns what the wrapped chooser answers. It takes the chooser as a parameter because one of the new tests needs a rule other than `storeMovies`. The alternative is to make `storeMovies` itself record, but it would then need access to the fixture object, and the recording would be tied to that single rule.

`askedFor` is a `std::set<std::string>` rather than a vector. The interface promises neither the order of the calls nor that a path is asked about exactly once, so a vector would pin details that a packer may legitimately change. The set still catches a wrong path, a missing file and a question about a folder. It has to own its strings, because the `std::string_view` handed to the callback may not outlive the call.

The large first test is the natural place for the basic check, because its tree already holds blanks, `#`, `%`, a leading dash and UTF-8 bytes. I only swap its chooser for `recording(storeMovies)`, so the methods it picks do not change, and I compare `askedFor` with the five file paths. The two folders, `Pack/` and `Pack/evidence/`, must not appear there, since the interface speaks of the method of a file.

Recording alone shows what is asked, but not that the answer is applied to the right entry. For that I add a test in which four files share the name `clip.bin` and the rule is `starts_with("raw/")`. Just one of them, `Pack/raw/clip.bin`, should be stored. Its relative path is `raw/clip.bin`, so the rule answers store. With the entry name `Pack/raw/clip.bin` or the bare name `clip.bin` as the argument, the rule would answer deflate, and the check on `stored` would fail.

The other three files each cover a likely mistake. `Pack/clip.bin` has no subfolder at all. `Pack/notes/raw/clip.bin` has a folder called `raw` that is not at the top, so a path cut off too far down would wrongly match the rule. `Pack/Pack/clip.bin` sits in a subfolder named like the packed folder, and its relative path is `Pack/clip.bin`. A packer that stripped that prefix too eagerly would ask about `clip.bin` for it instead.

Each of these files holds 5000 bytes of its own letter. The distinct letters let me check that the content belongs to the entry of that name, so two files with the same name cannot be swapped silently. I use `ASSERT_EQ` on the list of names before indexing into `entries`, because an archive with fewer entries would otherwise lead to reads past the end of the vector. The expected order follows the byte order of sibling names, so the capital `P` of the inner `Pack` comes before `clip.bin`.

Empty folders deserve the same look one level further down. The present case packs an empty `Pack` and expects the single entry `Pack/`. A packer that special-cased the top folder and otherwise created folder entries only for folders with files in them would satisfy it. The new case puts an empty folder beside `shot.png` in `evidence` and expects `Pack/evidence/empty/` as an entry of its own. The callback should be asked about `evidence/shot.png` alone, and in the original case about no path.

The refusal cases have a similar limit. The dangling link is `Pack/gone.png` and the FIFO is `Pack/pipe.png`, both directly in the packed folder. If the type check were applied to the first level and skipped in the recursion, these cases would still report `EINVAL`. I add the two links that lead outside, the dangling link and the FIFO again inside `Pack/evidence`, through the same parameterized test, so they get the same checks on the error, the missing archive and leftover files.

For `Pack/evidence/gone.png` the expected result is the same as for `Pack/gone.png`: `EINVAL` and no `out.zip`. The interface says that a link, a FIFO or a device inside the folder fails the packing, and it makes no exception for depth. The FIFO case has to create `Pack/evidence` first, since `mkfifo` does not create parent folders, whereas `TemporaryTree::link` does. All of this stays below `Pack`, so the expected count of two names in the root remains right.

Two comments become inaccurate with the longer list of cases. One calls the outside file the target of the first two links, and the other says that the last case would hang. I reword both so that they describe the kind of case instead of its position, which also keeps them true if someone extends the list again. The new cases go after the present ones, and the present cases keep their names.

I leave out some neighbouring ideas on purpose. What happens when the callback throws, or when a folder name is a prefix of a sibling file name, is not spelled out clearly enough in the interface for me to fix an expectation here. Everything I add rests on the interface's wording or on behaviour that the existing expectations already establish for the top level. The packer itself should therefore need no change, though that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zelvor;
 namespace fs = std::filesystem;
@@ -39,7 +41,17 @@
     // Beside Pack and not inside it, so the archive is never part of the folder being packed.
     fs::path archive() const { return tree.root() / "out.zip"; }
 
+    // Wraps a chooser so that each path packFolder asks it about is also noted in askedFor.
+    ZipArchive::MethodChooser recording(ZipArchive::MethodChooser choose) {
+        return [this, choose = std::move(choose)](std::string_view relativePath) {
+            askedFor.emplace(relativePath);
+            return choose(relativePath);
+        };
+    }
+
     test::TemporaryTree tree;
+    // A set, since neither the order of the questions nor their number is promised.
+    std::set<std::string> askedFor;
 };
 
 TEST_F(ZipArchiveTest, TheFolderIsTheOneTopEntryWithEveryFileReadBackExactly) {
@@ -54,7 +66,7 @@
     tree.write("Pack/evidence/-leading dash.png", "DASH");
     ::chmod((tree.root() / "Pack" / "report.md").c_str(), 0644);
 
-    ZipArchive::packFolder(tree.root() / "Pack", archive(), storeMovies);
+    ZipArchive::packFolder(tree.root() / "Pack", archive(), recording(storeMovies));
 
     const auto entries = test::readZip(archive());
     // A folder comes before its contents, and siblings are ordered by byte: '-' (0x2D), then 's'
@@ -63,6 +75,11 @@
               (std::vector<std::string>{"Pack/", "Pack/clip.mp4", "Pack/evidence/", "Pack/evidence/-leading dash.png",
                                         "Pack/evidence/shot one #1 50%.png", "Pack/evidence/\xC3\xA9t\xC3\xA9.png",
                                         "Pack/report.md"}));
+    // Only files are asked about, by their path below Pack. storeMovies looks at the ending alone,
+    // so the methods checked below would not show a wrong path.
+    EXPECT_EQ(askedFor,
+              (std::set<std::string>{"clip.mp4", "evidence/-leading dash.png", "evidence/shot one #1 50%.png",
+                                     "evidence/\xC3\xA9t\xC3\xA9.png", "report.md"}));
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
         const bool folder = entry.name.ends_with('/');
@@ -84,8 +101,50 @@
 
 TEST_F(ZipArchiveTest, AnEmptyFolderIsItsOwnEntryAlone) {
     tree.directory("Pack");
-    ZipArchive::packFolder(tree.root() / "Pack", archive(), storeMovies);
+    ZipArchive::packFolder(tree.root() / "Pack", archive(), recording(storeMovies));
     EXPECT_EQ(test::namesOf(test::readZip(archive())), std::vector<std::string>{"Pack/"});
+    EXPECT_TRUE(askedFor.empty());
+}
+
+TEST_F(ZipArchiveTest, AnEmptySubfolderKeepsItsEntry) {
+    tree.directory("Pack/evidence/empty");
+    tree.write("Pack/evidence/shot.png", "PNG");
+    ZipArchive::packFolder(tree.root() / "Pack", archive(), recording(storeMovies));
+    EXPECT_EQ(test::namesOf(test::readZip(archive())),
+              (std::vector<std::string>{"Pack/", "Pack/evidence/", "Pack/evidence/empty/", "Pack/evidence/shot.png"}));
+    EXPECT_EQ(askedFor, std::set<std::string>{"evidence/shot.png"});
+}
+
+TEST_F(ZipArchiveTest, FilesOfOneNameGetTheirMethodByThePathBelowTheFolder) {
+    // One file name throughout, so only the folders in the path can tell the files apart. The inner
+    // Pack catches a packer that strips the top folder's name more than once.
+    tree.write("Pack/clip.bin", std::string(5000, 't'));
+    tree.write("Pack/raw/clip.bin", std::string(5000, 'r'));
+    tree.write("Pack/notes/raw/clip.bin", std::string(5000, 'n'));
+    tree.write("Pack/Pack/clip.bin", std::string(5000, 'p'));
+
+    ZipArchive::packFolder(tree.root() / "Pack", archive(), recording([](std::string_view relativePath) {
+        return relativePath.starts_with("raw/") ? ZipArchive::Method::store : ZipArchive::Method::deflate;
+    }));
+
+    EXPECT_EQ(askedFor,
+              (std::set<std::string>{"Pack/clip.bin", "clip.bin", "notes/raw/clip.bin", "raw/clip.bin"}));
+    const auto entries = test::readZip(archive());
+    // Asserted, since the indexes below rely on it. 'P' (0x50) sorts before the lower case names.
+    ASSERT_EQ(test::namesOf(entries),
+              (std::vector<std::string>{"Pack/", "Pack/Pack/", "Pack/Pack/clip.bin", "Pack/clip.bin", "Pack/notes/",
+                                        "Pack/notes/raw/", "Pack/notes/raw/clip.bin", "Pack/raw/",
+                                        "Pack/raw/clip.bin"}));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (entry.name.ends_with('/')) continue;
+        EXPECT_EQ(entry.stored, entry.name == "Pack/raw/clip.bin");
+        EXPECT_EQ(entry.deflated, entry.name != "Pack/raw/clip.bin");
+    }
+    EXPECT_EQ(entries[2].content, std::string(5000, 'p'));
+    EXPECT_EQ(entries[3].content, std::string(5000, 't'));
+    EXPECT_EQ(entries[6].content, std::string(5000, 'n'));
+    EXPECT_EQ(entries[8].content, std::string(5000, 'r'));
 }
 
 struct UnpackableItem {
@@ -100,7 +159,7 @@
 
 TEST_P(ZipArchiveRefusal, FailsThePackingAndLeavesNoArchive) {
     tree.write("Pack/report.md", "text");
-    // The target of the first two links. A packer that followed them would put this text in the
+    // What the links to the outside lead to. A packer that followed them would put this text in the
     // archive.
     tree.write("outside/secret.txt", "SECRET");
     GetParam().make(tree);
@@ -111,8 +170,9 @@
     EXPECT_EQ(directoryNames(openNoFollow(tree.root(), O_RDONLY | O_DIRECTORY).get()).size(), 2u) << "a temporary file was left";
 }
 
-// Opening a FIFO for reading normally blocks until a writer appears, so the last case would hang
-// if the packer opened it like a plain file.
+// Opening a FIFO for reading normally blocks until a writer appears, so the FIFO cases would hang
+// if the packer opened it like a plain file. Each kind of item comes once directly in Pack and once
+// in a subfolder, since the whole tree has to be checked and not its first level alone.
 INSTANTIATE_TEST_SUITE_P(
     ItemsThatAreNeitherFoldersNorFiles, ZipArchiveRefusal,
     ::testing::Values(
@@ -120,7 +180,18 @@
         UnpackableItem{"ALinkToAFolderOutside", [](const test::TemporaryTree& t) { t.link("Pack/evidence", t.root() / "outside"); }},
         UnpackableItem{"ADanglingLink", [](const test::TemporaryTree& t) { t.link("Pack/gone.png", t.root() / "nowhere"); }},
         UnpackableItem{"AFifoThatWouldBlockAReader",
-                       [](const test::TemporaryTree& t) { ::mkfifo((t.root() / "Pack" / "pipe.png").c_str(), 0600); }}),
+                       [](const test::TemporaryTree& t) { ::mkfifo((t.root() / "Pack" / "pipe.png").c_str(), 0600); }},
+        UnpackableItem{"ALinkToAFileOutsideInASubfolder",
+                       [](const test::TemporaryTree& t) { t.link("Pack/evidence/secret.txt", t.root() / "outside/secret.txt"); }},
+        UnpackableItem{"ALinkToAFolderOutsideInASubfolder",
+                       [](const test::TemporaryTree& t) { t.link("Pack/evidence/more", t.root() / "outside"); }},
+        UnpackableItem{"ADanglingLinkInASubfolder",
+                       [](const test::TemporaryTree& t) { t.link("Pack/evidence/gone.png", t.root() / "nowhere"); }},
+        UnpackableItem{"AFifoInASubfolder",
+                       [](const test::TemporaryTree& t) {
+                           const auto folder = t.directory("Pack/evidence");
+                           ::mkfifo((folder / "pipe.png").c_str(), 0600);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZipArchiveTest, AnExistingArchiveIsNeverReplaced) {
